The phase message can show text that differs from what it was given. A text too long for the widget's buffer is cut at a fixed byte, so a multi-byte UTF-8 character at that point is left half there and its stray bytes go on to the text slot. Handing the widget its own current lines back, for example in swapped order, also fails, because a line can be overwritten before it is read. Long texts should end on a whole character, and reused lines should arrive intact. Texts that already fit, null texts and long ASCII texts must show as they do today.

`CPhaseUi::Show` copies three texts into the widget's `texts` buffers and binds each buffer to a text slot with `AssignText`. The copy is a `std::snprintf` with `"%s"` and `kTextSize` as the bound. `kTextSize` is 64, so at most 63 bytes survive, followed by the terminator. That bound protects the buffer, but it counts bytes and knows nothing about characters.

The game shows Japanese, Chinese and Korean as well as English, and chapter titles are measured at three bytes per character, so the texts are probably UTF-8. In UTF-8 a byte limit can fall inside a character. The slot then gets one to three leading bytes of a character with nothing to complete them. What the font code does with that tail still has to be checked, but a wrong glyph or a decoding error are both plausible, and neither belongs in a HUD message.

A plain run of three-byte characters hides the problem, because 63 is a multiple of three and exactly 21 of them fit. One ASCII character in front is enough to expose it. Take "A" followed by 21 three-byte characters, which is 64 bytes. The last character occupies bytes 61 to 63, so the present code keeps bytes 61 and 62 and drops byte 63. With the new code the copy stops at 61 bytes, which is "A" and 20 complete characters.

The second weakness is in the same loop. Each line is written before the next one is read, and `texts` is public, so a caller can build a `PhaseParam` from the lines already on screen. Suppose the first two lines are "one" and "two" and the caller passes them swapped. The present loop writes "two" into `texts[0]`, then reads `texts[0]` for the second line and ends up with "two" twice. Passing a line back in its own place is no better, because `std::snprintf` has undefined behaviour when source and destination overlap.

For the cut, I look back from the limit instead of walking the text from its start. When the text is longer than the limit, the only question is whether the last character kept is complete. `WholeTextLength` steps back over at most three bytes until it finds one that starts a character, and compares that character's length with the number of bytes kept from it. If the character needs more bytes than were kept, the cut moves to its start; otherwise the full limit stands. Three steps are enough, because a four-byte character whose first byte lies four back is complete within the limit.

Malformed input must not make things worse. If the last three bytes are all continuation bytes, the function returns the limit. That covers a complete four-byte character ending there as well as a stray run of continuation bytes, and for the stray run it gives the same cut as today. A byte that cannot start a character counts as one byte long, so it never moves the cut either. I do not want to validate or repair the rest of the text, since that is not the job of a widget that only has to avoid causing damage itself.

For the reused lines, `Show` first fills a local array with all three copies and only then writes them into `texts`. Switching to `std::memmove` would make a line passed in its own place safe, but it would not help the swapped case, where the problem is the order of reads and writes. Three 64-byte buffers on the stack are a small price for a call made once per message. In the example above, the second line now becomes "one", as the caller asked.

What callers rely on stays put. A null text still becomes an empty string, and `AssignText` still receives the widget's own buffers, so the caller's strings need not outlive the call. An existing caller passes an overlong text together with a null one, and if that long text is ASCII it still keeps 63 bytes, because the byte just before the limit is then a complete character. A text of 63 bytes or fewer is copied whole, whatever its bytes are.

I considered enlarging the buffers instead. That would only move the byte at which a character can be split, and `kTextSize` is declared in the class where other code may depend on it. The cut belongs where the copy is made, so the helpers stay local to this source file.

A test should show the 64-byte example and expect 61 bytes, then show 22 three-byte characters and expect 63. A four-byte character straddling the limit and one ending exactly on it cover the longest sequence. An overlong run of continuation bytes should still give 63. For reuse, the test should show "one" and "two", pass the widget's own `texts` back in swapped order and then in the same order, and check the lines after each call.

@@ -2,7 +2,8 @@
  * Runs four HUD widgets that tell the player something: chapter name, phase message, mail notice
  * and equipped item. Each update calls the base element's update first and tests the animation
  * only after it. Three of them watch the game context themselves and do nothing without one; the
- * phase message is driven by Show and Close instead.
+ * phase message is driven by Show and Close instead. Its texts are taken as UTF-8, and one too long
+ * for its buffer is cut between two characters.
  */
 #include "Ui/Action/StageInfoUi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,49 @@
     OffsetJoint("pnl_xmove", titleLength * 30.0f - 1400.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts with this byte, 0 for a continuation byte. A byte that
+// can start no character counts as one of its own.
+std::size_t Utf8CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes of the text to keep within the limit without splitting its last character.
+std::size_t WholeTextLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // With limit 63, a three-byte character starting at byte 61 has only two bytes inside: keep 61.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t size = Utf8CharacterSize(text[limit - back]);
+        if (size != 0) {
+            return size > back ? limit - back : limit;
+        }
+    }
+    // A complete four-byte character, or stray continuation bytes that no cut can mend.
+    return limit;
+}
+
+void CopyPhaseText(char (&out)[CPhaseUi::kTextSize], const char* text) {
+    const std::size_t length = WholeTextLength(text, sizeof out - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+} // namespace
+
 void CPhaseUi::registerClassNames() {
     CActUiBase::registerClassNames();
     registerClassName("CPhaseUi");
@@ -76,9 +121,15 @@
 }
 
 void CPhaseUi::Show(const PhaseParam& param) {
+    // All three are read before any is stored, since the caller may hand back this widget's own lines
+    // in another order.
+    char copies[3][kTextSize] = {};
+    for (int i = 0; i < 3; ++i) {
+        CopyPhaseText(copies[i], param.texts[i] != nullptr ? param.texts[i] : "");
+    }
     for (int i = 0; i < 3; ++i) {
         // The widget assigns its own copy, so the caller's strings need not outlive the call.
-        std::snprintf(texts[i], kTextSize, "%s", param.texts[i] != nullptr ? param.texts[i] : "");
+        std::memcpy(texts[i], copies[i], kTextSize);
         AssignText(texts[i], i);
     }
     displayTime = param.displayTime;
